Connector pictures and the end animation of the logic lock always stand at the puzzle offset, so small art must be padded to reach its place. Let a Connector or EndAnim script line optionally give an x and y from the offset; lines without them keep today's placement.

In both script words the sprite is built with m_offset as its position, whatever else the line holds. The Connector line reads its three picture names from tokens 1 to 3, and the EndAnim line takes the animation name. Nothing after those names is read, so a script author who wants a small picture between two containers has to put the displacement into the art itself, probably through transparent margins or a shifted hot spot.

I read an optional coordinate pair straight after the existing arguments, at token 4 for Connector and token 2 for EndAnim, and add m_offset to it. PuzzleMode already places its background sprites this way: at the given coordinates plus the offset, or at the offset alone. A separate positioning word would need a rule about which sprite it applies to, and an extra pair on the same line avoids that. getPointInRange with the SCRIPT_MAX_PIXELS limits should give these coordinates the same range check as other positions in a script.

With an offset of (10, 20), a Connector line that ends in "30 40" after its three pictures puts the sprite at (10, 20) today, and at (40, 60) with the new reading. An EndAnim line with "5 -8" after the name moves from (10, 20) to (15, 12). Token counts include the word itself, so the pair is complete at six tokens for Connector and at four for EndAnim. Below those counts the position is m_offset as before, and a lone x is ignored as it is now. A script that already carries two stray tokens there would have them read as coordinates, so existing scripts deserve a quick check.

The z-orders and the unmatched starting picture do not change. The later connector pictures should appear at the new place too, since they are probably swapped on the same sprite, but that still has to be checked. Tests should pin the sprite position for both words with a nonzero offset, once with the pair and once without it, and include a negative coordinate. A Connector line with only an x should also be shown to stay at the offset.

@@ -180,7 +180,13 @@
     pConnector->m_sChangeImage = getPictureName(lTokens, 3, true);
     // The sprite starts on the unmatched picture, which agrees with the STATE_UNMATCHED a new
     // PLLConnector begins in.
-    pConnector->m_pSprite = new Sprite(pConnector->m_sUnmatchedImage.getBuffer(), m_offset, CONNECTOR_Z);
+    // An x and a y after the pictures place it, counted from the offset as a container's are.
+    // Without the full pair it stands at the offset itself, which suits pictures drawn for the
+    // whole puzzle area.
+    Point pos = m_offset;
+    if (lTokens.size() >= 6)
+        pos = getPointInRange(lTokens, 4, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS) + m_offset;
+    pConnector->m_pSprite = new Sprite(pConnector->m_sUnmatchedImage.getBuffer(), pos, CONNECTOR_Z);
     addSprite(pConnector->m_pSprite);
     pContext->m_pConnector = pConnector;
     pContext->m_pItem = nullptr;
@@ -193,7 +199,12 @@
     // A later EndAnim line replaces the earlier sprite, so only the last one is kept and played.
     if (m_pEndAnim)
         removeSprite(m_pEndAnim);
-    m_pEndAnim = new AnimSprite(GameApp::get()->getAnimation(sName.getBuffer()), m_offset, END_ANIM_Z);
+    // An x and a y after the animation place it, counted from the offset; without the full pair
+    // it stands at the offset itself.
+    Point pos = m_offset;
+    if (lTokens.size() >= 4)
+        pos = getPointInRange(lTokens, 2, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS) + m_offset;
+    m_pEndAnim = new AnimSprite(GameApp::get()->getAnimation(sName.getBuffer()), pos, END_ANIM_Z);
     addSprite(m_pEndAnim);
 }
 
